When the Word server refuses a save, the typing tests get an empty problem list, so the failure only shows later as a puzzling empty string. A missing element and a missing attribute also read back alike. We want a save that is refused, cannot be read back, does not parse or has no body to say so among its problems. A failed attribute read should tell which part is absent. Please also cover a refused save followed by a good one, and check that the rows below the top of a vertical merge really continue it.

The save helper in Blank is the one step that turns a document on the server into XML a test can read. Today it has a blind spot: when SaveAs does not return true, it returns a null node and leaves *problems untouched. A test that starts with an empty QStringList and then asks whether it is empty gets a yes, although no package was written. Since that list is the helper's only channel for explaining itself, the refusal belongs there.

The same silence covers the steps after SaveAs. The result of file.open is ignored, and so is the result of load_buffer, and a main part without a w:body yields a null node with no remark. The package checker probably complains about some of these cases, because an unreadable file gives it empty bytes. Its message would then describe a broken package, though, when the real cause is that the file could not be opened.

The second weakness is in attr. It chains select_node, attribute and value, and each of these tolerates a null object, so a path that matches no element and an element without the attribute both come back as an empty string. The comment above it admits this and tells tests to look at the node themselves. The bold check for the title does exactly that: it takes one QVERIFY for the w:b element and a second, longer one for the absence of w:val.

For save, I keep the signature and the null node and put the explanation into *problems. A QVERIFY inside the helper is tempting, but that macro returns from the enclosing function without a value, which does not suit a function returning a pugi::xml_node. It would also make it impossible to test a refusal on purpose. Clearing the list first means that it always describes the latest save, so a caller can reuse one list for two saves.

Each failure gets its own line: the refused path, the path with the file's errorString, the parser's description, or the missing body. The first three return a null node at once, since nothing after them can be trusted. This matters for a parse error in particular, because pugixml may keep the part of the tree it read before the error, and a comparison on half a document would mislead. The parse and body remarks are appended to what the checker found, so they do not hide its lines.

For attr, I return a readable marker for each kind of absence, NO_NODE or NO_ATTRIBUTE. An attribute that exists but is empty still gives an empty string. A null QString for one case and an empty one for the other would not do, because the two compare equal. An optional out-parameter would clutter every call. A marker also appears directly in the output of a failed QCOMPARE, and its parentheses and space keep it apart from the words and numbers that the compared attributes hold.

Two examples show the difference. For a path in a folder that does not exist, with an empty list passed in, the present helper hands back a null node and an empty list, and reading w:w of w:sectPr/w:pgSz from that node gives "". With the new behaviour the list holds one line, "SaveAs refused " followed by the path, and the same read gives "(no node)". For the bold title, whose w:b has no w:val, attr gives "" today and "(no attribute)" afterwards.

The bold check can therefore become a single comparison with NO_ATTRIBUTE without losing anything. That value is only possible when the element was found and w:val is absent, which is what the two separate checks say together. If the element disappeared, the comparison would report "(no node)", so the failure would name the right cause.

The vertical merge benefits more. The present checks on rows 1 to 4 of trs only require that a vMerge element exists in the third cell. A row marked "restart" would satisfy them, although it would begin a second merged cell and cut the first one in two, which is precisely what the comment about the new row warns against. I read the value instead and accept either a bare element or "continue". Both mean continuation in WordprocessingML, and the test has no reason to insist on one spelling.

I also want the lower end of the merge pinned. The former row 5, at index 5, was outside the vertical merge and is joined across its columns, as its w:gridSpan of 3 shows. No cell in it should have a vMerge, so attr should answer NO_NODE there. The loop uses QVERIFY2 with the row index and the value it read, because a failure inside a loop otherwise does not say which row is wrong.

The refusal deserves a test of its own, since otherwise the new reporting is never exercised. A path below a missing folder is a good trigger: the writing layer has a distinct failure for a missing folder, and unlike a permission trick it works for root as well. I still rely on SaveAs passing that failure on as a value that is not true, which it probably does, given that the helper already tests for it. The test expects a null body, exactly one problem naming the path, and NO_NODE from a read.

The test then saves the same document to a folder that exists, passing the same list. This pins two things: the list is cleared, and a refused save leaves the open document usable with its typed text intact. A user who picks a bad folder and tries again depends on the second point. I leave the open, parse and body failures without a test, because provoking them needs a server that reports success and writes a damaged file. The comments on save and attr change too, as both describe the old silent behaviour.

@@ -31,21 +31,36 @@
     AutomationObject *selection() { return app.querySubObject("Selection"); }
     // n counts from 1 in document order.
     AutomationObject *table(int n) { return document->querySubObject("Tables(int)", n); }
-    // Saves and parses the main part; problems of the package go to *problems.
+    // Saves and parses the main part. *problems then holds the problems of this save alone: those
+    // of the package, or the step that failed.
     pugi::xml_node save(const QString &path, QStringList *problems)
     {
-        // A refused save returns a null node and leaves *problems as it was. Reads from a null
-        // node give empty text, so the comparisons after it fail without a crash.
-        if (!document->dynamicCall("SaveAs (const QString&)", path).toBool())
+        problems->clear();
+        // A refused save returns a null node and is named in *problems. Reading from a null node
+        // is safe, so the comparisons after it fail without a crash.
+        if (!document->dynamicCall("SaveAs (const QString&)", path).toBool()) {
+            *problems << QStringLiteral("SaveAs refused ") + path;
             return pugi::xml_node();
+        }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problems << path + QStringLiteral(": ") + file.errorString();
+            return pugi::xml_node();
+        }
         *problems = OoxmlChecks::check(file.readAll());
         const QByteArray xml = WordFixtures::partOf(path, QStringLiteral("word/document.xml"));
         // load_buffer makes its own copy, so the local byte array may go. It also drops the tree
         // loaded before: nodes from an earlier save of the same Blank are no longer valid.
-        xml_.load_buffer(xml.constData(), size_t(xml.size()));
-        return xml_.document_element().child("w:body");
+        const pugi::xml_parse_result parsed = xml_.load_buffer(xml.constData(), size_t(xml.size()));
+        if (!parsed) {
+            // What was read before the error may still be in the tree; it is not handed out.
+            *problems << QStringLiteral("word/document.xml: ") + QString::fromUtf8(parsed.description());
+            return pugi::xml_node();
+        }
+        const pugi::xml_node body = xml_.document_element().child("w:body");
+        if (!body)
+            *problems << QStringLiteral("word/document.xml: no w:body");
+        return body;
     }
 
     AutomationObject app;
@@ -56,14 +71,21 @@
     pugi::xml_document xml_;
 };
 
-// Reads the attribute of the first node the XPath finds below node. A missing node and a missing
-// attribute both give an empty string, so a test that something is absent has to look at the node
-// itself. Prefixes such as "w:" are matched as plain text, since pugixml does not resolve
+// What attr() answers when there is nothing to read; a failed comparison prints it.
+const QString NO_NODE = QStringLiteral("(no node)");
+const QString NO_ATTRIBUTE = QStringLiteral("(no attribute)");
+
+// Reads the attribute of the first node the XPath finds below node. A missing node gives NO_NODE,
+// a node without the attribute NO_ATTRIBUTE, and an attribute that is there but empty an empty
+// string. Prefixes such as "w:" are matched as plain text, since pugixml does not resolve
 // namespaces.
 QString attr(pugi::xml_node node, const char *path, const char *name)
 {
-    const pugi::xpath_node found = node.select_node(path);
-    return QString::fromUtf8(found.node().attribute(name).value());
+    const pugi::xml_node found = node.select_node(path).node();
+    if (!found)
+        return NO_NODE;
+    const pugi::xml_attribute attribute = found.attribute(name);
+    return attribute ? QString::fromUtf8(attribute.value()) : NO_ATTRIBUTE;
 }
 
 // Joins all w:t texts below the node with nothing between them, across runs, paragraphs and cells.
@@ -147,10 +169,9 @@
         // 15 points are 30 half points.
         QCOMPARE(attr(paragraphs[0], "w:r/w:rPr/w:sz", "w:val"), QStringLiteral("30"));
         QCOMPARE(attr(paragraphs[0], "w:r/w:rPr/w:rFonts", "w:eastAsia"), QStringLiteral("宋体"));
-        QVERIFY(paragraphs[0].select_node("w:r/w:rPr/w:b"));
         // Bold that is on is written as a bare element, while bold that is off is written as "0",
         // as the next paragraph shows.
-        QVERIFY(!paragraphs[0].select_node("w:r/w:rPr/w:b").node().attribute("w:val"));
+        QCOMPARE(attr(paragraphs[0], "w:r/w:rPr/w:b", "w:val"), NO_ATTRIBUTE);
         // The next paragraph keeps the alignment; its text is not bold.
         QCOMPARE(text(paragraphs[1]), QStringLiteral("正文"));
         QCOMPARE(attr(paragraphs[1], "w:pPr/w:jc", "w:val"), QStringLiteral("center"));
@@ -162,6 +183,26 @@
         // The section's properties must stay the last child of the body, so typed paragraphs have
         // to be inserted before them.
         QVERIFY(std::strcmp(body.last_child().name(), "w:sectPr") == 0);
+    }
+
+    void refusedSave()
+    {
+        QTemporaryDir dir;
+        Blank word;
+        word.selection()->dynamicCall("TypeText(const QString&)", QStringLiteral("正文"));
+        // The folder of this path does not exist, so the file cannot be written.
+        const QString nowhere = dir.filePath(QStringLiteral("missing/r.docx"));
+        QStringList problems;
+        pugi::xml_node body = word.save(nowhere, &problems);
+        QVERIFY(!body);
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY(problems.first().contains(nowhere));
+        QCOMPARE(attr(body, "w:sectPr/w:pgSz", "w:w"), NO_NODE);
+        // The document stays open with its text: a save to a folder that exists succeeds, and the
+        // problem of the refused one is gone from the list.
+        body = word.save(dir.filePath(QStringLiteral("r.docx")), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(text(body), QStringLiteral("正文"));
     }
 
     void pageSetup()
@@ -348,10 +389,15 @@
         QCOMPARE(text(trs[0].node().select_node("w:tc[3]").node()), QStringLiteral("上下"));
         QVERIFY(trs[0].node().select_node("w:tc[3]/w:p/w:r/w:rPr/w:b"));
         // The new row was put between rows 1 and 2, in the middle of the merge. Without the mark
-        // here the merged cell would be cut in two.
-        QVERIFY(trs[1].node().select_node("w:tc[3]/w:tcPr/w:vMerge"));  // inside the merge
-        for (int r = 2; r <= 4; ++r)
-            QVERIFY(trs[r].node().select_node("w:tc[3]/w:tcPr/w:vMerge"));
+        // here the merged cell would be cut in two. A second "restart" would cut it as well, so
+        // the mark has to be a bare element or "continue", which mean the same.
+        for (int r = 1; r <= 4; ++r) {
+            const QString mark = attr(trs[r].node(), "w:tc[3]/w:tcPr/w:vMerge", "w:val");
+            QVERIFY2(mark == NO_ATTRIBUTE || mark == QLatin1String("continue"),
+                     qPrintable(QStringLiteral("row %1: %2").arg(r).arg(mark)));
+        }
+        // The merge ends there: the row below has no mark in any cell.
+        QCOMPARE(attr(trs[5].node(), "w:tc/w:tcPr/w:vMerge", "w:val"), NO_NODE);
         // The former row 5 has moved down by one and now stands at index 5, counted from 0.
         QCOMPARE(attr(trs[5].node(), "w:tc/w:tcPr/w:gridSpan", "w:val"), QStringLiteral("3"));
         // Cell 4 of the selected table lies in the new second row.
